The sample game tests start "gamemain" only where the switch has to succeed, so three things about the game's start go unchecked. Nobody notices if re-entering the scene fails to start the game again, if the start message names an object other than the one carrying the component, or if an inactive object starts the game too early. A switch to "gamemain" when nothing provides the scene is not covered either, because the shared start step treats a refused switch as a test failure. Please cover these four cases and keep the existing checks as strict as they are.

The fixture has one way into the sample scene, StartGameScene. It calls LoadSceneAsync with kSampleSceneName, steps the engine twice by 0.1f, and then asserts request->isDone && !request->failed. That suits a test that needs a running game. It does not suit a test about a switch that must be refused, because the assertion turns the expected outcome into a failure and the request is lost when the helper returns.

The module header says more about the game than that one path exercises. The "GameMain" component logs kSampleGameStartedLine, then " on ", then its object's name, and it does so in its start step. This makes three promises: the name comes from the object, the message belongs to each component's start, and the engine's rules decide when that start happens. If the Lua script had "GameRoot" written into it, or remembered across scenes that it had already started, a check that enters the normal scene once could still pass.

I first separate asking for the scene from requiring that it loads. SwitchToGameScene makes the request, runs the same two steps and returns the SceneSwitch. StartGameScene calls it and keeps the same assertion, so a test that uses StartGameScene gets the same frames and the same strictness. The alternative is a flag on StartGameScene that says whether failure is expected, but a bare true or false at the call site reads poorly. Calling LoadSceneAsync directly in the new test would duplicate the two steps and the reason for them.

The refused switch loads only the component's module and opens no scene package. Take the request for "gamemain" in that state: SceneSwitch documents failed as covering an unknown scene. In the present helper, !request->failed is then false and the assertion fails the test. With the request returned, the test can expect failed to be true, GameLines() to be empty and at least one message at LogLevel::Error, since SceneManager promises an error line for an unknown name. I do not pin the wording of that line, because the header does not give it. I check the returned pointer with ASSERT_NE first, since the next line dereferences it.

For re-entry, the test calls StartGameScene twice on one engine. SceneManager destroys every object not marked to survive and then runs the factory again, so a new GameMain component should get its own start step. After the first call I require one start message, so that a broken first visit is not mistaken for a broken second one. After the second call the list should hold "GameMain: game started on GameRoot" twice. If the script kept a process-wide "already started" flag, the list would still have one entry and the comparison would fail.

The message list alone would not show whether the first visit's objects really went away. I therefore take engine->Objects().size() after the first visit and expect the same number after the second. Comparing the two counts is better than writing a literal number, because the test then does not depend on how many objects the scene module chooses to create.

For the object's name, I use a scene package whose "gamemain" is built with SingleObjectScene("Lobby", "GameMain"). The expected list is the single line "GameMain: game started on Lobby". A script with a fixed name would log "GameMain: game started on GameRoot" here, and the difference would show at once. I keep the scene name "gamemain", so the shared helper still applies and the object's name is the only thing that varies. The test also expects FindObject("GameRoot") to be null, which confirms that the scene came from this package. The package handle stays in a local variable for the whole test, because the scene probably depends on the package still being open.

The inactive case needs no scene at all. I create an object, call SetActive(false), and only then add the component through ComponentTypes::Add, so no frame can run while the object is active. Engine documents that only components of objects active in the hierarchy get their start step, so after one Step GameLines() should be empty. After SetActive(true) and two more steps it should hold exactly one line. The second of those steps matters, because a component that started in every frame would log twice.

Each new test registers the app's metadata images first, so the start message goes through GameLog. I compare through GameLines(), which is meant to give the message without the Lua location, so the expectations do not depend on source positions in the script.

Nothing outside the tests has to change. The new expectations follow from what the engine, scene manager and sample game headers document, and the four cases use only calls those headers declare. The one point still to be checked against the scripts is that neither of them marks GameRoot to survive a scene switch; the object count in the re-entry test would expose that.

@@ -58,14 +58,20 @@
     {
         modules().Load(std::string_view(module.source), entry);
     }
-    // Switches to "gamemain" and runs a frame, so that its components have started.
-    void StartGameScene()
+    // Asks for "gamemain", runs the frames a switch needs and returns the request, refused or not.
+    std::shared_ptr<EngineHost::SceneSwitch> SwitchToGameScene()
     {
         const auto request = engine->scenes().LoadSceneAsync(std::string(PreUpdateTools::kSampleSceneName));
         // The request is asynchronous and makes progress only while frames are stepped, so its
         // state is checked after both steps and not before.
         engine->Step(0.1f);
         engine->Step(0.1f);
+        return request;
+    }
+    // Switches to "gamemain" and requires that it worked, so that its components have started.
+    void StartGameScene()
+    {
+        const auto request = SwitchToGameScene();
         ASSERT_TRUE(request->isDone && !request->failed);
     }
     // Cuts each start message at the "---->" mark that GameLog puts before its additions. Without
@@ -115,6 +121,21 @@
     EXPECT_EQ(GameLines(), (std::vector<std::string>{"GameMain: game started on GameRoot"}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "GameMain: game started on GameRoot---->类:"))
         << "written through GameLog";
+}
+
+TEST_F(SampleGameTest, EnteringTheSceneAgainStartsTheGameAgain)
+{
+    RegisterAppImages();
+    LoadModule(PreUpdateTools::SampleGameMainModule(), "100");
+    LoadModule(PreUpdateTools::SampleGameSceneModule(), "101");
+    StartGameScene();
+    ASSERT_EQ(GameLines().size(), 1u);
+    const auto objectCount = engine->Objects().size();
+    // The switch destroys the first visit's objects and builds new ones, whose component starts anew.
+    StartGameScene();
+    EXPECT_EQ(GameLines(),
+        (std::vector<std::string>{"GameMain: game started on GameRoot", "GameMain: game started on GameRoot"}));
+    EXPECT_EQ(engine->Objects().size(), objectCount) << "nothing is left of the first visit";
 }
 
 TEST_F(SampleGameTest, TheSceneShowsABackgroundAndTheGamesName)
@@ -167,6 +188,22 @@
     }
 }
 
+TEST_F(SampleGameTest, TheComponentOnAnInactiveObjectStartsTheGameOnceActivated)
+{
+    RegisterAppImages();
+    LoadModule(PreUpdateTools::SampleGameMainModule(), "100");
+    EngineHost::SceneObject& object = engine->CreateObject("Lobby");
+    object.SetActive(false);
+    EngineHost::Code::ComponentTypes::Add("GameMain", object, nlohmann::json::object());
+    engine->Step(0.1f);
+    EXPECT_TRUE(GameLines().empty());
+    object.SetActive(true);
+    // The second frame would show a component that starts more than once.
+    engine->Step(0.1f);
+    engine->Step(0.1f);
+    EXPECT_EQ(GameLines(), (std::vector<std::string>{"GameMain: game started on Lobby"}));
+}
+
 TEST_F(SampleGameTest, TheComponentAloneStartsTheGameFromTheScenePackage)
 {
     RegisterAppImages();
@@ -179,6 +216,31 @@
     const auto package = EngineHost::AssetPackage::LoadFromFile((dir / "gamemain.zip").string());
     StartGameScene();
     EXPECT_EQ(GameLines(), (std::vector<std::string>{"GameMain: game started on GameRoot"}));
+}
+
+TEST_F(SampleGameTest, TheStartLineNamesTheObjectThatCarriesTheComponent)
+{
+    RegisterAppImages();
+    LoadModule(PreUpdateTools::SampleGameMainModule(), "100");
+    TestSupport::TempDir dir;
+    const std::vector<PreUpdateTools::SceneDescription> scenes{PreUpdateTools::SceneDescription{
+        std::string(PreUpdateTools::kSampleSceneName), PreUpdateTools::SingleObjectScene("Lobby", "GameMain")}};
+    PreUpdateTools::WriteScenePackage(dir / "lobby.zip", scenes);
+    const auto package = EngineHost::AssetPackage::LoadFromFile((dir / "lobby.zip").string());
+    StartGameScene();
+    EXPECT_EQ(engine->FindObject("GameRoot"), nullptr);
+    EXPECT_EQ(GameLines(), (std::vector<std::string>{"GameMain: game started on Lobby"}));
+}
+
+TEST_F(SampleGameTest, WithoutSceneModuleOrPackageTheSwitchIsRefused)
+{
+    RegisterAppImages();
+    LoadModule(PreUpdateTools::SampleGameMainModule(), "100");
+    const auto request = SwitchToGameScene();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->failed);
+    EXPECT_TRUE(GameLines().empty());
+    EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(SampleGameTest, SampleReleasePacksTheImagesBeforeTheModules)
